When a calculation fails on a field that the window has no box for, such as the ambient illuminance, the message calls it "A box" and the user cannot tell which value to fix. These messages should name the field by its caption and any unit. For an input, they should also say which column or option it comes from. Messages for the window's own fields, and empty-field messages supplied by callers, must stay as they are.

A Fault's message is what the user reads, so it has to identify the field. Today subject maps a field to its caption and unit in a switch, and a field without a case falls through to "A box". Field also has members that the window shows no box for, such as AmbientLux, DisplayReflectance and VeilFl, and these take that fallback. With AmbientLux holding "abc", read fails with "A box is not a number.", and with an empty text it fails with "Enter the A box.". Neither message helps someone who is filling in a table with many columns.

The missing names already exist. kFields has one row per Field with its caption, unit, role and key, and the key is the column of tables and the option of the command line. I therefore let the code after the switch build the name from fieldInfo, rather than write out another twenty captions as cases that could drift from the table. This means subject has to return a std::string instead of a std::string_view, because the caption and unit are now joined at run time. Both places that use its result build a std::string from it anyway.

I considered replacing the whole switch with fieldSubject, but that could change existing messages. LetterSize has the unit "Minutes" in the table, while the switch calls it just "Letter Size". fieldSubject is also documented as giving the unit only where the window shows one, so it may leave out the unit for exactly the fields I care about. Keeping the switch for the window's fields and joining caption and unit only after it avoids both problems.

A name alone does not tell the user where to correct the value, and FieldCorr already sets the precedent of a hint that does. I move that choice into one helper, which returns the existing text for FieldCorr, the key for an input without a box, and nothing for any other field. An output gets no key, because the user does not enter it. With this helper the special FieldCorr branch in the empty case becomes redundant: its subject is "Field Correction", so the general sentence plus the hint gives the same text as before. AmbientLux holding "abc" now gives "Ambient Illuminance in lux is not a number. Its column or option is ambient_lux.", and an empty one gives "Enter the Ambient Illuminance in lux. Its column or option is ambient_lux.".

A non-empty emptyMessage from the caller still wins and gets no hint. DisplayReflectance has an empty unit, so its name must not end in " in ". Tests should pin both AmbientLux messages, the DisplayReflectance name without a unit, and an output such as VeilFl, for which tooLarge should give "Veiling Luminance in fL is too large." without a key. They should also pin the unchanged "Enter the Observer's Age." and the full FieldCorr message for an empty text, since that one now takes the general path.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// Each field as the user sees it on screen: caption and unit.
-std::string_view subject(Field field) {
-    // Gives each field's caption and unit for messages; the fallback after the switch serves only
-    // a value outside the listed fields.
+// Each field as messages name it: caption and unit.
+std::string subject(Field field) {
+    // The switch lists the window's fields as the user sees them on screen; a field the window has
+    // no box for is named after the switch, from its row in kFields.
     switch (field) {
     case Field::SourceID2: return "Source Intensity Directed in Cd";
     case Field::DistSinM2: return "Distance of Source in m";
@@ -46,18 +46,35 @@
     case Field::LogActualCon: return "Log Actual Contrast";
     case Field::Result: return "Result";
     }
-    return "A box";
+    const FieldInfo& info = fieldInfo(field);
+    std::string name(info.caption);
+    if (!info.unit.empty()) {
+        name += " in ";
+        name += info.unit;
+    }
+    return name;
 }
 
 // FieldCorr sits on the other screen, so its messages say how to get there.
 constexpr std::string_view kFieldCorrHint = " Press Back and enter it in log units, for example 0.0.";
 
+// Where to correct a field that is not on the calculation screen; empty for any other field and
+// for outputs, which the user does not enter.
+std::string hint(Field field) {
+    if (field == Field::FieldCorr) {
+        return std::string(kFieldCorrHint);
+    }
+    const FieldInfo& info = fieldInfo(field);
+    if (info.window || info.role != Role::Input) {
+        return {};
+    }
+    return " Its column or option is " + std::string(info.key) + ".";
+}
+
 std::string describe(Field field, std::string_view what) {
     std::string message(subject(field));
     message += what;
-    if (field == Field::FieldCorr) {
-        message += kFieldCorrHint;
-    }
+    message += hint(field);
     return message;
 }
 
@@ -114,15 +131,12 @@
     // Only successful parses are kept, so a bad text is parsed again on each read.
     case ParseError::None: known = {std::move(text), n.value, true}; return n.value;
     case ParseError::Empty:
-        // The caller's emptyMessage wins. Otherwise FieldCorr gets its own hint, and any other
-        // field reads as, for example, "Enter the Observer's Age."
+        // The caller's emptyMessage wins. Otherwise the field is asked for by name, for example
+        // "Enter the Observer's Age.", followed by its hint if it has one.
         if (!emptyMessage.empty()) {
             fail(std::string(emptyMessage));
         }
-        if (field == Field::FieldCorr) {
-            fail("Enter the Field Correction." + std::string(kFieldCorrHint));
-        }
-        fail("Enter the " + std::string(subject(field)) + ".");
+        fail("Enter the " + subject(field) + "." + hint(field));
     case ParseError::NotANumber: fail(describe(field, " is not a number."));
     case ParseError::Overflow: fail(tooLarge(field));
     }
